On Windows, a relative path is judged long or short by its own characters alone. In a deep working folder, a short name such as "bars\A.nc1" can therefore pass MAX_PATH once Windows completes it, and reading, saving or making folders fails although the same file given by its absolute path works. Relative paths, including "C:A.nc1" and "\bars\A.nc1", should work there too, because command-line users type them. Paths that stay short once completed must keep reaching the system as given. Reading must also refuse a name containing a NUL character, whatever its length.

The decision to use the verbatim form is made in systemPath. It compares path.size() with SHORT_ENOUGH, which is MAX_PATH - 60, so 200, and returns the path untouched when it is smaller. That test is right for an absolute path, whose length is what the file system sees. It is wrong for a relative one, because Windows puts the current folder in front before it applies its limit.

Take a current folder of 240 characters with no final separator, and the path "bars\group-12\A-0001.nc1", which has 24 characters. Under the present lines, 24 is less than 200, so the path comes back as it is. Windows then completes it to 240 + 1 + 24 = 265 characters, which is more than the 260 of MAX_PATH, and the call most likely fails with a path-not-found error. If the user gives the same file by its absolute path, path.size() is 265, the function goes on to GetFullPathNameW, and the \\?\ form works.

The limit can bite even when the completed target itself fits. The comment on SHORT_ENOUGH says that temporary names may be up to 48 characters longer than the target, which is why the margin exists. A relative path gets none of that margin today, so a save can fail on its temporary file while the target's own name would have been accepted.

This matters most for the command line. The command-line tool passes the paths of its piece files and of its stock list to readWholeFile, and a user working inside a project folder naturally types relative ones. The function only answers false, so the user is told that a file cannot be read although it is plainly there.

The fix is to measure the path that Windows will really use. For a path that is short as given but not absolute, I complete it with GetFullPathNameW and compare that length with SHORT_ENOUGH. In the example, full.size() is 265, so the function continues to the existing lines that add the prefix and returns a verbatim path of 269 characters. With a current folder of C:\work and the path "A.nc1", the completed path has 13 characters and "A.nc1" is returned exactly as today.

I considered returning the completed path for every relative name, which would be simpler to state. However, GetFullPathNameW turns a name such as NUL into a device path, and short relative names work today without that rewriting. Returning them as given keeps the effect on ordinary use close to nothing. Short absolute paths also keep their early return, so they cost no extra call.

What counts as absolute needs care. "C:A.nc1" has a drive but depends on the current folder of that drive, so a colon alone is not enough and a separator must follow it. "\bars\A.nc1" begins with a separator but takes its root from the current folder, and that root may be a network share with a long name. So isAbsolute accepts only two leading separators, or a drive letter position followed by a colon and a separator. Everything else is measured after completion.

The present code calls GetFullPathNameW twice, once for the size and once for the text, and fails if the second answer does not fit. That is rare for the long absolute paths that mostly arrive there now. With relative paths the answer depends on the current folder, which another thread could change between the two calls. I therefore move the calls to fullPath and let it enlarge the buffer until the answer fits. When the system cannot complete the path, the size is 0 and the result is empty.

An empty result needs two treatments. For a path that is long as given, systemPath still throws through failWithLastError, as it does now. For a short one, it returns the path unchanged, so that the file system call that follows reports its own error just as it does today. An empty path is also returned at once, since there is nothing to complete.

Completing more paths makes the order of checks in readWholeFile important. It calls systemPath first and looks for a NUL character in the result afterwards. GetFullPathNameW receives c_str(), so it stops at the NUL, and the completed name no longer contains it. Today a path of 200 characters or more with a NUL in the middle passes the check for that reason, and the text before the NUL is opened. If I left the order alone, a short relative name would behave the same way in a deep folder. Checking the widened path before it goes to systemPath settles both cases, and the answer is false.

Two comments need to follow the behaviour. The header says that long paths take the \\?\ form, and it should say that the current folder counts for a relative one. The note on where temporary files go explains the "C:" case, and it is worth adding there that a relative target has been found short once completed, so its temporary names fit as well. No signature that other files use changes.

A test should change into a folder of roughly 240 characters and then save, read back and make a folder through short relative paths, comparing the bytes and looking the result up by its absolute path. It should do the same with a "C:" relative name, and check that readWholeFile answers false for a name with a NUL in both a shallow and a deep folder. It must restore the current folder afterwards, because that setting belongs to the whole process. An ordinary relative save in a shallow folder should be kept beside these cases to show that the usual path is unaffected.

@@ -1,5 +1,6 @@
 // The Windows saving backend. Names arrive as UTF-8 and reach the wide (UTF-16) calls, so a
-// name in any script works whatever the ANSI code page; long paths take the \\?\ form. The
+// name in any script works whatever the ANSI code page; long paths, the current folder counted
+// for a relative one, take the \\?\ form. The
 // bytes go to a temporary file beside the target, are flushed with FlushFileBuffers, then
 // ReplaceFileW puts them in place of an existing file (keeping its attributes and security)
 // or MoveFileExW names a new one. Messages carry FormatMessageW's text, in the user's
@@ -76,26 +77,51 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether a path stands on its own: "C:\A.nc1" or "\\server\share\A.nc1". "C:A.nc1" needs the
+// current folder of drive C, and "\A.nc1" the drive or the share of the current folder.
+bool isAbsolute(std::wstring_view path) {
+    if (path.size() >= 2 && isSep(path[0]) && isSep(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && isSep(path[2]);
+}
+
 bool startsWith(std::wstring_view s, std::wstring_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The path as Windows completes it from the current folder, with "/", "." and ".." worked
+// out; empty, with the error, when the system cannot complete it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More than one turn only when the current folder changes to a longer one meanwhile.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
 // Paths that come near MAX_PATH reach the file system in the verbatim form \\?\, which has no
 // length limit but takes the path literally: no "/", ".", ".." nor relative parts. The full
-// path is worked out first, as Windows itself would for a short one.
+// path is worked out first, as Windows itself would for a short one. The limit holds for that
+// full path: "A.nc1" is too long in a folder that is deep enough.
 std::wstring systemPath(const std::wstring& path) {
     // The temporary names made beside a target are up to 48 characters longer than it.
     constexpr std::size_t SHORT_ENOUGH = MAX_PATH - 60;
-    if (path.size() < SHORT_ENOUGH || startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\"))
+    if (path.empty() || startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\"))
         return path;
-    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    const bool shortAsGiven = path.size() < SHORT_ENOUGH;
+    if (shortAsGiven && isAbsolute(path))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.empty() && !shortAsGiven)
         failWithLastError();
-    std::wstring full(size, L'\0');
-    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (size == 0 || size >= full.size())
-        failWithLastError();
-    full.resize(size);
+    // A short path that cannot be completed goes as it is too: the call that takes it will
+    // give the system's own error.
+    if (shortAsGiven && full.size() < SHORT_ENOUGH)
+        return path;
     if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
         return full;
     if (full.size() >= 2 && isSep(full[0]) && isSep(full[1]))
@@ -135,6 +161,8 @@
 
 // Where the temporary files of `target` go: its own folder, so that the rename stays on one
 // volume. "C:A.nc1" is relative to the current folder of drive C, hence "C:" before the name.
+// systemPath() leaves a target relative only when its full path is short, so that the
+// temporary names fit within MAX_PATH as well.
 std::wstring folderPrefix(const std::wstring& target) {
     const std::size_t sep = target.find_last_of(L"\\/");
     if (sep != std::wstring::npos)
@@ -359,9 +387,11 @@
 
 bool readWholeFile(std::string_view path, std::string& bytes) {
     try {
-        const std::wstring name = systemPath(widen(path));
-        if (name.empty() || name.find(L'\0') != std::wstring::npos)
+        // Looked at before systemPath(), which drops what follows a NUL when it completes a path.
+        const std::wstring given = widen(path);
+        if (given.empty() || given.find(L'\0') != std::wstring::npos)
             return false;
+        const std::wstring name = systemPath(given);
         Handle h(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h.valid())
